When `--help` or `--version` is asked for and the text cannot be written to standard output, the process can still exit with status 0. This happens when the write fails before the final flush, for example on a full disk with unbuffered output. A script then takes a missing or truncated answer for a good one. Any failure to write or flush the answer should give status 1. The user should also get one line on standard error that says why the output failed, because today status 1 comes without explanation. Successful output and its status stay as they are.

`handle_command_line` prints the chosen answer with a single `std::fwrite` to `stdout` and then derives the exit status from `std::fflush(stdout)` alone. A flush that returns 0 gives `answer->status`, and any other result gives 1. The comment there explains the intent: a failed write, for example on a full disk, should turn the status into 1. The return value of `fwrite` is discarded, and that is where the intent and the behaviour part ways.

The flush only reports failures for data that is still in the stdio buffer. That covers the common case, where a short text goes to a fully buffered stream and nothing reaches the system until `fflush`. When the stream is unbuffered, or when the text is larger than the buffer, the system write happens inside `fwrite`. If it fails there, `fwrite` returns a short count and may leave nothing pending. `fflush` then has no work to do and can return 0, so the failure disappears. A line-buffered stream can also write inside `fwrite`, so I want the check to cover it without depending on the buffering mode.

Take `--version` with a 14-byte answer, an unbuffered `stdout` and a full disk. Today `fwrite` returns 0 and its result is dropped. `fflush` finds nothing to write and returns 0, so the function returns `answer->status`, which is 0. With the count checked, 0 differs from 14, the function returns 1, and standard error gets a line that ends with the system's text for `ENOSPC`. Now take the same answer on a fully buffered stream: `fwrite` returns 14 and `fflush` fails. That gives status 1 today and still does, but now the reason is printed too.

I compare the count with the text size instead of asking `std::ferror` after the flush. The count answers exactly the question I have, namely whether this text was accepted in full, and it does not depend on an error indicator that something else may have set on the stream earlier. It also lets me read `errno` directly after the step that failed. If I flushed first and looked for errors afterwards, the second call could overwrite the value that explains the first failure. For the same reason I do not flush after a short write: the answer is already incomplete, and the result is 1 whatever the flush does.

The writing step returns an empty optional on success and the `errno` value on failure. A plain `int` with 0 for success would be shorter, but it would treat a failure that left `errno` at 0 as a success, which is the very mistake I am removing. With the optional, the status depends only on whether the write failed, and the number is used only for the message. The file already uses an empty optional to mean that there is nothing to report, so this reads naturally here.

The message matters because status 1 alone says little, and the normal place for the answer is the one that has just failed. Standard error is the right channel, since it is often still usable when `stdout` is redirected to a full disk. The line starts with the program name, as command line tools usually do. That name can be empty, because `argc` may be 0 and `argv[0]` may be null, so in that case I leave the prefix out and the line does not begin with a stray colon. If standard error fails as well, there is nothing useful left to do, and the status still carries the result.

The rest keeps its contract. `main` returns the status it gets from `handle_command_line`, so the corrected value reaches the shell without any work there. `answer_command_line` only chooses a value and does not need to know about output. The comment at the top of the file says that output happens in `handle_command_line` alone, so it has to mention the second stream and the work now done on that function's behalf.

A test should pin down the failure inside `fwrite`, because that is the case that gives the wrong status today. It can make `stdout` unbuffered, point it at a device that refuses writes, and expect status 1 and a non-empty standard error. A second case with a fully buffered stream should expect the same, and a third with a working stream should expect status 0, the exact text and nothing on standard error. These cases redirect process-wide streams, so they probably belong in a child process.

@@ -1,16 +1,41 @@
 /*
  * Turns the process arguments into string views, lets answer_command_line choose a text and a
- * status, and prints the outcome. Choosing only returns a value; output happens in
- * handle_command_line alone. An empty optional passes through both as the sign that startup should
- * go on.
+ * status, and prints the outcome. Choosing only returns a value; output happens on behalf of
+ * handle_command_line alone: the answer on the standard output and, when that fails, the reason on
+ * the standard error. An empty optional passes through both as the sign that startup should go on.
  */
 #include "lib/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace shell {
 
 namespace {
+
+// Writes the text to the standard output and flushes it. Returns nothing on success, otherwise
+// the errno value of the step that failed.
+std::optional<int> write_to_stdout(std::string_view text) {
+    // An unbuffered stream, or a text larger than the buffer, is written inside fwrite. A failure
+    // there may leave nothing pending, and fflush then succeeds, so the count is checked as well.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return errno;
+    // Output may still sit in the stdio buffer; flushing brings out a failure that is yet to come,
+    // for example on a full disk.
+    if (std::fflush(stdout) != 0) return errno;
+    return std::nullopt;
+}
+
+// Says on the standard error why the answer could not be printed. The program name may be empty;
+// the line then starts with the message itself.
+void report_write_error(std::string_view program, int error) {
+    std::string line;
+    if (!program.empty()) line = std::string(program) + ": ";
+    line += "cannot write to the standard output: ";
+    line += std::strerror(error);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string usage(std::string_view program, const EditionSource& edition) {
     const std::string name(program);
@@ -61,10 +86,13 @@
     const std::optional<CommandLineAnswer> answer =
         answer_command_line(arguments, program, edition_source());
     if (!answer) return std::nullopt;
-    std::fwrite(answer->text.data(), 1, answer->text.size(), stdout);
-    // Output may still sit in the stdio buffer. Flushing here lets a failed write, for example on
-    // a full disk, turn the status into 1.
-    return std::fflush(stdout) == 0 ? answer->status : 1;
+    // The answer's own status counts only when the whole text got out: a script must not take a
+    // missing or truncated answer for a good one.
+    if (const std::optional<int> error = write_to_stdout(answer->text)) {
+        report_write_error(program, *error);
+        return 1;
+    }
+    return answer->status;
 }
 
 }  // namespace shell
